Boxes come out too wide when their longest line contains non-ASCII text, such as an umlaut in a volume name, because the width follows the UTF-8 byte count. Size boxes by the columns the text occupies, still leaving room for wide CJK characters. ASCII boxes must keep their size.

layOut takes the longest line of a box as the maximum of l.size() and multiplies it by kCharWidth. std::string::size() counts bytes, while kCharWidth is the width of one character in the page's monospace font. The two agree only for ASCII. The texts come from XML documents read with libxml2, so they are UTF-8, and names of volumes or adapters can contain accented letters that take two bytes each. Such a box gets empty space on its right, and because the same width goes to Graphviz, it probably pushes the neighbouring ranks apart as well.

Counting code points alone would fix the accented letters but create the opposite fault for CJK text. A kanji takes three bytes and usually occupies two columns, so today's box is too wide for it, whereas one column per code point would make the box too narrow and the text would run over the border. I therefore count columns: continuation bytes add nothing, a lead byte from 0xE3 upwards, which means U+3000 and above, adds two, and any other lead byte adds one. A full character width table would be more exact, but it is out of proportion for sizing a box. A few narrow characters above U+3000, such as halfwidth katakana, still get a little too much room, which is harmless.

With kCharWidth at 7.8 and kPadding at 10, a box whose longest line is "Büro Köln" has 9 characters in 11 bytes. It is 105.8 pixels wide now and becomes 90.2. For "データ", 3 characters in 9 bytes, the width goes from 90.2 to 66.8, which is room for six columns. An ASCII line has one byte per character and keeps its width exactly.

The height depends on the number of lines and is not affected. A test should pin an ASCII title, an accented one and a CJK one against the widths above, with the title as the longest line. It still has to be checked whether boxLines shortens long texts by bytes, since that would be a separate matter.

@@ -19,6 +19,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The lead byte of U+3000; from there on characters are mostly two columns wide
+// (CJK, Hangul, emoji).
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// The columns a UTF-8 text takes in a monospace font.
+std::size_t columns(const std::string& s)
+{
+    std::size_t n = 0;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        n += byte >= kFirstWideLead ? 2 : 1;
+    }
+    return n;
 }
 
 // cgraph's interfaces take char* for texts they only read.
@@ -44,7 +60,7 @@
     for (Box& b : map.boxes) {
         std::size_t longest = 0;
         const std::vector<std::string> lines = boxLines(map, b);
-        for (const std::string& l : lines) longest = std::max(longest, l.size());
+        for (const std::string& l : lines) longest = std::max(longest, columns(l));
         b.width = static_cast<double>(longest) * kCharWidth + 2 * kPadding;
         b.height = static_cast<double>(lines.size()) * kLineHeight + 2 * kPadding;
     }
